The table that describes the posed workers in the crew scene is hard to read and easy to break. A row fills its fields by position, so the dimmed worker has to spell out filler values before its one real setting, and "no bag" and "no ring" are written as negative numbers. The code that applies a row also mixes helper calls with inline work. Please make each row say by name what it sets and leave out what the worker does not have, with one function per visible trait. The scene must look exactly as it does today.

The crew scene exists so that someone can look at a handful of workers and judge whether the crew looks right. Which workers it shows, and in what state, is decided by the rows of `kCrew`, so that table is the part a maintainer has to open, either to add a state or to alter one. At present it is also the part that is hardest to read.

The difficulty comes from how `Worker` is initialized. Every row is positional, and the optional fields sit at the end in a fixed sequence: `tool`, `bagStack`, `bagPieces`, `progress`, `dimmed`, `smiling`. A row that wants a late field must supply every field before it. The row for material "01-1" ends in `nullptr, -1, 0, -1, true`, where only the `true` carries information. The smiling row ends in `nullptr, 2, 4, -1, false, true`, and I have to count against the struct to learn which boolean is which.

Position also makes mistakes silent. Both `dimmed` and `smiling` are `bool`, and both `bagStack` and `bagPieces` are `int`, so a value that lands one place off often still compiles and simply poses a different worker. The comment above the struct admits the fragility when it says that a new field belongs at the end. That rule keeps old rows valid, but it makes the run of fillers longer for whichever row uses the new field.

The second problem is the sentinel. Stack 0 and progress 0 are both real values, so "none" is encoded as a negative number, and `Place` tests `w.bagStack >= 0` and `w.progress >= 0`. The piece count has no such marker at all: a row without a bag carries `bagPieces` 0, which means nothing unless the stack is also set. The two bag numbers only make sense as a pair, yet the type does not say so.

I want the rows to use designated initializers. The program already relies on C++20, since its routines are coroutines and its vector types default their comparison operators, so the feature costs no change of language level. Each row then names what it sets and omits the rest. The compiler rejects an unknown name or a name out of declaration order, which turns a misplaced value into a build error instead of an odd picture.

For absence I use `std::optional`. The bag becomes one `std::optional<BagLoad>`, where `BagLoad` holds the stack and its pieces, so a piece count without a stack can no longer be written. The ring becomes `std::optional<float>`. The tool stays a `const char*` with `nullptr` as its default, because a null pointer already expresses "nothing" for a name and wrapping it would add a second way to say the same thing.

One alternative is to keep the struct and only attach the field names to the rows. That would remove most of the fillers, but the negative defaults would remain, and with them the need to explain why -1 is special. Another is a set of small builder functions, one per kind of worker. These states combine freely, though, as the smiling worker who also carries a bag shows, so builders would either multiply or take the same long argument lists again.

`Place` needs attention as well, because it is where a row turns into a worker. It calls helpers for colour, bag, ring and smile, but it sets the animator trigger, switches on the tool and handles the dimmed worker's two parts inline. With the row naming its traits, I want `Place` to read as the same list: one line per trait, each calling one function. So the inline pieces become `SetPose`, `ShowTool` and `ShowDimmed`, with their statements carried over as they are.

The order of those calls matters enough to keep. The pose comes after the colour, then tool, bag, ring, dimmed parts and smile, as now. The ring, the dimmed parts and the smile each register objects in `floating`, and keeping the sequence leaves that list in its present order. The order probably has no visible effect, since every entry gets the same rotation, but there is no reason to disturb it.

Take the chopping worker as an example. Today its row ends in `"AXE", -1, 0, 0.45f`. `Place` activates the axe, skips the bag because -1 is not at least 0, and calls `ShowProgress` with 0.45. With named fields the row sets `.tool = "AXE"` and `.progress = 0.45f` and says nothing about a bag. `w.bag` is then empty, `ShowBag` is not called, and `ShowProgress` still receives 0.45, so the label text comes out the same.

The running worker covers the other side. Its present row passes `0, 6` after the null tool, and `0 >= 0` lets it through to `ShowBag` with stack 0 and six pieces. The new row holds `BagLoad{.stack = 0, .pieces = 6}`. The test `if (w.bag)` asks whether the optional holds a value, not whether the stack is nonzero, so stack 0 is still shown and children 0 to 5 are switched on as before.

The same point applies to the ring, where it is easier to get wrong. `if (w.progress)` on a `std::optional<float>` is true for a stored 0, so a row asking for an empty ring would get one, just as `0 >= 0` gives today. The only input treated differently is a negative value written on purpose, which used to mean "none" and now has no such meaning. No row needs it any more, because leaving the field out is the way to say it.

I give every optional field a default initializer, including the two `std::optional` members, so that rows may omit them without a missing-initializer warning. The four fields that every worker must have, from `material` to `turn`, stay without a default, and all the rows set them. Three comments also become false and have to follow: the one that explains the positional rows, the one in front of `Place` that cites a stack of -1, and the one on `kHand` that says `Place` appends the tool's name. I leave the handling of a path missing from the template as it is, because that is a separate question.

`BuildCrewScene` and `UpdateCrewScene` keep their signatures, and the desktop application, which builds once at a given frame and then updates on every frame from there, needs nothing new. A test worth having would build the scene from the real template and check the running worker for stack 0 with six pieces, the chopping worker for an active axe, a ring and no active stack, and the dimmed worker for both `Tool3D` and `face3D` being active. Those three cover a zero that counts as a value, a field left out, and a trait whose code moves into its own function.

@@ -1,13 +1,14 @@
 /*
  * Sets up a fixed display of posed workers and a filled-in chest in the current scene.
  * BuildCrewScene runs each row of kCrew through Place, which clones the player template and hands
- * it to the small helpers for colour, bag, ring and smile. Parts that must face the viewer are
+ * it to one small helper for each thing a row can show. Parts that must face the viewer are
  * collected in `floating` on the way, and UpdateCrewScene gives them the camera's rotation. It has
  * to run again whenever the camera may have turned. `floating` only grows, so a second build would
  * add to the first.
  */
 #include "CrewScene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,76 @@
 constexpr const char* kBody =
     "player/SM_Chr_ScifiWorlds_SpaceSuit_Male_02/SM_Chr_ScifiWorlds_SpaceSuit_Male_02";
 constexpr const char* kAnimator = "player/SM_Chr_ScifiWorlds_SpaceSuit_Male_02";
-// Ends in a slash because Place appends the tool's name: "AXE" gives ".../Hand_R/AXE".
+// Ends in a slash because ShowTool appends the tool's name: "AXE" gives ".../Hand_R/AXE".
 constexpr const char* kHand =
     "player/SM_Chr_ScifiWorlds_SpaceSuit_Male_02/Root/Hips/Spine_01/Spine_02/Spine_03/"
     "Clavicle_R/Shoulder_R/Elbow_R/Hand_R/";
 
-// The rows of kCrew fill these fields by position and leave the trailing ones at their defaults,
-// so a new field belongs at the end. Bag and ring use a negative value for "none", since stack 0
-// and progress 0 are both real values.
+// What a worker carries on the back. The two numbers only mean something together.
+struct BagLoad {
+    int stack;   // child of "Bag" shown
+    int pieces;  // how many of that child's pieces are shown
+};
+
+// The rows of kCrew name the fields they set, in the order declared here, and leave out whatever
+// the worker does not have. A new field can go anywhere as long as it has a default. Bag and ring
+// are optional rather than marked by a special number, since stack 0 and progress 0 are both real
+// values.
 struct Worker {
     const char* material;  // "Materials/<name>"
     const char* trigger;
     Vec3 at;
-    float turn;         // degrees about y; 180 faces the camera
-    const char* tool;   // "AXE", "Pickaxe" or nothing
-    int bagStack = -1;  // child of "Bag" shown, with `bagPieces` pieces
-    int bagPieces = 0;
-    float progress = -1;  // the ring over the head when 0..1
+    float turn;                       // degrees about y; 180 faces the camera
+    const char* tool = nullptr;       // "AXE", "Pickaxe" or nothing
+    std::optional<BagLoad> bag{};     // no stack is shown when empty
+    std::optional<float> progress{};  // the ring over the head, 0..1; no ring when empty
     bool dimmed = false;
     bool smiling = false;
 };
 
 // Round the camp fire and below it, all in the nearest camera's view.
 const Worker kCrew[] = {
-    {"01", "Idle", {-0.55f, 0, -3.0f}, 200, nullptr},
-    {"02", "Run", {-0.15f, 0, -3.35f}, 150, nullptr, 0, 6},
-    {"03", "Beat", {0.35f, 0, -3.05f}, 250, "AXE", -1, 0, 0.45f},
-    {"04", "PickDown", {0.75f, 0, -3.55f}, 200, nullptr, 1, 2},
-    {"05", "Craft", {-0.95f, 0, -3.55f}, 120, "Pickaxe", -1, 0, 0.8f},
-    {"01-1", "Idle", {0.1f, 0, -3.85f}, 180, nullptr, -1, 0, -1, true},
-    {"03", "Idle", {-0.45f, 0, -4.0f}, 170, nullptr, 2, 4, -1, false, true},
+    // Standing by, with nothing extra.
+    {.material = "01", .trigger = "Idle", .at = {-0.55f, 0, -3.0f}, .turn = 200},
+    // Walking with a full bag.
+    {.material = "02",
+     .trigger = "Run",
+     .at = {-0.15f, 0, -3.35f},
+     .turn = 150,
+     .bag = BagLoad{.stack = 0, .pieces = 6}},
+    // Chopping, the ring not yet half round.
+    {.material = "03",
+     .trigger = "Beat",
+     .at = {0.35f, 0, -3.05f},
+     .turn = 250,
+     .tool = "AXE",
+     .progress = 0.45f},
+    // Bending to pick up, with a little in the bag already.
+    {.material = "04",
+     .trigger = "PickDown",
+     .at = {0.75f, 0, -3.55f},
+     .turn = 200,
+     .bag = BagLoad{.stack = 1, .pieces = 2}},
+    // Hammering, nearly done.
+    {.material = "05",
+     .trigger = "Craft",
+     .at = {-0.95f, 0, -3.55f},
+     .turn = 120,
+     .tool = "Pickaxe",
+     .progress = 0.8f},
+    // The dimmed friend with its sign and face.
+    {.material = "01-1",
+     .trigger = "Idle",
+     .at = {0.1f, 0, -3.85f},
+     .turn = 180,
+     .dimmed = true},
+    // The smiling recruit, who carries a bag as well.
+    {.material = "03",
+     .trigger = "Idle",
+     .at = {-0.45f, 0, -4.0f},
+     .turn = 170,
+     .bag = BagLoad{.stack = 2, .pieces = 4},
+     .smiling = true},
 };
 
 // Held as handles, which UpdateCrewScene tests before each use.
@@ -81,14 +122,23 @@
         shape->color = platform::JsonColor((*m)["color"], shape->color);
 }
 
-void ShowBag(GameObject* worker, int stack, int pieces) {
-    GameObject* s = Child(worker, "Bag")->GetChild(static_cast<size_t>(stack));
+void SetPose(GameObject* worker, const char* trigger) {
+    if (auto* a = Child(worker, kAnimator)->GetComponent<platform::Animator>())
+        a->SetTrigger(trigger);
+}
+
+void ShowTool(GameObject* worker, const char* tool) {
+    Child(worker, std::string(kHand) + tool)->SetActive(true);
+}
+
+void ShowBag(GameObject* worker, const BagLoad& bag) {
+    GameObject* s = Child(worker, "Bag")->GetChild(static_cast<size_t>(bag.stack));
     if (s == nullptr) return;
     s->SetActive(true);
     // Pieces switch on from the first child up: with `pieces` 2, children 0 and 1 show and the
     // others are hidden. A number above the child count shows them all.
     for (size_t i = 0; i < s->childCount(); ++i)
-        s->GetChild(i)->SetActive(static_cast<int>(i) < pieces);
+        s->GetChild(i)->SetActive(static_cast<int>(i) < bag.pieces);
 }
 
 void ShowProgress(GameObject* worker, float rate) {
@@ -105,6 +155,16 @@
         txt->text = std::to_string(static_cast<int>(rate * 100)) + "%";
 }
 
+// The sign and the face of a dimmed worker. Both parts are switched on, but only the first child
+// of each is registered for turning.
+void ShowDimmed(GameObject* worker) {
+    for (const char* part : {"Tool3D", "face3D"}) {
+        GameObject* p = Child(worker, part);
+        p->SetActive(true);
+        floating.emplace_back(p->GetChild(0));
+    }
+}
+
 void Smile(GameObject* worker) {
     GameObject* fx = ObjectPool::Instance().Get("Fx", "face3D", worker, true);
     if (fx == nullptr) return;
@@ -115,8 +175,8 @@
 }
 
 // Colour and pose apply to each worker, the rest only where the row asks for it. The third row,
-// for example, gets the "Beat" trigger, an axe and a ring at 0.45, but no bag, because its stack
-// is -1.
+// for example, gets the "Beat" trigger, an axe and a ring at 0.45, but no bag, because it names
+// none.
 void Place(GameObject* parent, const Worker& w) {
     const nlohmann::json* tmpl =
         platform::Engine::Get().resources().LoadJson("Prefab/Player/player");
@@ -128,19 +188,12 @@
     worker->localPosition = w.at;
     worker->localEulerAngles = {0, w.turn, 0};
     SetColour(worker, w.material);
-    if (auto* a = Child(worker, kAnimator)->GetComponent<platform::Animator>())
-        a->SetTrigger(w.trigger);
-    if (w.tool != nullptr) Child(worker, std::string(kHand) + w.tool)->SetActive(true);
-    if (w.bagStack >= 0) ShowBag(worker, w.bagStack, w.bagPieces);
-    if (w.progress >= 0) ShowProgress(worker, w.progress);
-    // Both parts are switched on, but only the first child of each is registered for turning.
-    if (w.dimmed) {
-        for (const char* part : {"Tool3D", "face3D"}) {
-            GameObject* p = Child(worker, part);
-            p->SetActive(true);
-            floating.emplace_back(p->GetChild(0));
-        }
-    }
+    SetPose(worker, w.trigger);
+    if (w.tool != nullptr) ShowTool(worker, w.tool);
+    // These two ask whether the row names a value, so a stack or a progress of 0 is shown.
+    if (w.bag) ShowBag(worker, *w.bag);
+    if (w.progress) ShowProgress(worker, *w.progress);
+    if (w.dimmed) ShowDimmed(worker);
     if (w.smiling) Smile(worker);
 }
 
